The station recognition fuzz target checks measurement file names for one day, 14 July 2009, whose year and day number are written into the expected names. A `nome_file_misura` that ignored its month key or its day of year could therefore still pass. The target should also check the names on days where the date part is easy to get wrong: the first and last days of a year, 29 February and the 366th day of a leap year, and a year whose last two digits are zeros. The present day must stay covered, with the same hours and minutes.

For a recognised family, the target calls `nome_file_misura` with the fixed texts "072009" and "195" and compares the result with `expected_name`. That function varies the family, the hour and the minute, but the date is part of its format strings: `09195` for family 1 and `2009195` for the others. The comparison therefore says nothing about how the month key and the day of year reach the name. An implementation that returned the July 2009 date whatever it was given would satisfy it.

Both arguments are documented inputs. The declaration of `nome_file_misura` describes the month as MMYYYY and the day as "001" to "366", and a family 1 name carries only two digits of the year where the other families carry four. I want the expected name to take its date from the day being checked, and I want a handful of days that can tell a correct use of those arguments from a careless one.

A small table next to `kKnown` suits the way this target already states documented facts. Each entry holds the two texts passed to the program, and also the year and the day of year as numbers. `expected_name` formats the numbers and never cuts up the month key, so the reference does not repeat the text handling it is meant to check. I could instead take the date from the fuzzer's bytes, but those bytes are the station file's text. Using some of them for a date would change what an existing input means, and the interesting dates are few and known in advance.

The days are chosen for what they can reveal. 14 July 2009 stays first. 1 January 2000 needs leading zeros both in the day number and in the two-digit year, where `2000 % 100` is 0 and has to print as `00`. 29 February 2008 is day 60, a number with one leading zero, and 31 December 2008 is day 366. 31 December 2019 is day 365 of an ordinary year, with a two-digit year that does not begin with zero. I avoid December 2012, because its month and its two-digit year are both 12, so a name that used the month in place of the year would look right.

Take an input whose first line begins with "Mosc", which is family 1, at hour 0 and minute 1. The present lines expect `/station/data/09195A01.TXT` and stop there. The new lines expect that same name for 14 July 2009, and also `/station/data/00001A01.TXT` for 1 January 2000 and `/station/data/08366A01.TXT` for 31 December 2008. For "Tucu", family 2, the same hour and minute give `TUJ2O_20091950001.TXT` today. With the new lines, 1 January 2000 adds `TUJ2O_20000010001.TXT`, both after the folder. An implementation that dropped the zeros of "001" would pass the present check and fail the new one.

The hours 0 to 23 and the minute indices 1, 30, 59 and 60 stay as they are, inside a loop over the days. A recognised input now builds 480 names instead of 96. These are short strings, and an input of family 0 still returns before the loop, so I accept that cost. The 64-character buffer remains large enough, since the new formats print the same number of characters for these dates as the fixed text did.

The station itself does not depend on the day, so recognising it once and reusing it for the whole table is right. The wording of the failed check can stay, because it describes a wrong name on any day. What has to hold afterwards is that the program's name equals the independently formatted one for each day in the table. I expect the program to meet this, because its declaration promises the names for any month key and day of year of that form. The comment at the top needs to mention the kinds of day checked, and the one above `expected_name` needs to stop describing a single fixed date.

@@ -1,6 +1,7 @@
 // Station recognition from the station file's first line: the family is 0 to 6, and not 0
 // exactly when the line begins with a known station name; the names of the measurement
-// files of a recognised family then have the documented shape.
+// files of a recognised family then have the documented shape, on an ordinary day and on
+// days at the ends of a year and in a leap year.
 #include <cstdint>
 
 #include "chart/riconosci_stazione.h"
@@ -17,6 +18,22 @@
 constexpr Known kKnown[] = {{"Gibi", 1}, {"Mosc", 1}, {"Tucu", 2}, {"Bahi", 3},
                             {"Rome", 4}, {"La_S", 5}, {"Mali", 6}};
 
+// A day whose file names are checked: the texts the program is given for it, and the same
+// day in numbers, which the expected names are made from.
+struct Day {
+  const char* file_previsioni;  // the month key MMYYYY
+  const char* giorno_anno;      // the day of year "001" to "366"
+  int year;
+  int day_of_year;
+};
+constexpr Day kDays[] = {
+    {"072009", "195", 2009, 195},  // 14 July, an ordinary day
+    {"012000", "001", 2000, 1},    // zeros leading the day and the two-digit year
+    {"022008", "060", 2008, 60},   // 29 February
+    {"122008", "366", 2008, 366},  // the last day of a leap year
+    {"122019", "365", 2019, 365},  // the last day of an ordinary year
+};
+
 int expected_family(const std::string& text) {
   const std::vector<std::string> lines = reference_lines(text);
   if (lines.empty()) return 0;
@@ -26,15 +43,16 @@
   return 0;
 }
 
-// The documented name of the file of 14 July 2009 (day 195) at `hour`:`minute`.
-std::string expected_name(int family, int hour, int minute) {
+// The documented name of the file of `day` at `hour`:`minute`.
+std::string expected_name(int family, const Day& day, int hour, int minute) {
   static const char* const kPrefixes[] = {"", "TUJ2O_", "BBJ3R_", "RM041_", "SP044_", "ML10L_"};
   char name[64];
   if (family == 1) {
-    std::snprintf(name, sizeof name, "09195%c%02d.TXT", 'A' + hour, minute);
+    std::snprintf(name, sizeof name, "%02d%03d%c%02d.TXT", day.year % 100, day.day_of_year,
+                  'A' + hour, minute);
   } else {
-    std::snprintf(name, sizeof name, "%s2009195%02d%02d%s", kPrefixes[family - 1], hour, minute,
-                  family <= 3 ? ".TXT" : "00.TXT");
+    std::snprintf(name, sizeof name, "%s%04d%03d%02d%02d%s", kPrefixes[family - 1], day.year,
+                  day.day_of_year, hour, minute, family <= 3 ? ".TXT" : "00.TXT");
   }
   return std::string("/station/data/") + name;
 }
@@ -53,12 +71,14 @@
   require(family == expected_family(text), "the family does not follow the first line");
   if (family == 0) return 0;
 
-  for (int hour = 0; hour <= 23; ++hour) {
-    for (int minute_index : {1, 30, 59, 60}) {
-      require(nome_file_misura(stazione, "/station/data/", "072009", "195", hour,
-                               window.minuti(minute_index)) ==
-                  expected_name(family, hour, minute_index % 60),
-              "a measurement file name of the wrong shape");
+  for (const Day& day : kDays) {
+    for (int hour = 0; hour <= 23; ++hour) {
+      for (int minute_index : {1, 30, 59, 60}) {
+        require(nome_file_misura(stazione, "/station/data/", day.file_previsioni, day.giorno_anno,
+                                 hour, window.minuti(minute_index)) ==
+                    expected_name(family, day, hour, minute_index % 60),
+                "a measurement file name of the wrong shape");
+      }
     }
   }
   return 0;
